An archiver's command line is always put together in one order: program, command, quoted archive, then the files or the destination folder. An archiver that wants its folder attached to a switch, as in `-oC:\Out`, or its files before the archive, cannot be set up at all. Let the command text of an archiver say where these parts go, with `{archive}` and `{files}` when packing and `{archive}` and `{folder}` when unpacking. Quotes typed around the archive or folder placeholder should work. A part the command does not name should still follow it, and commands without placeholders must give the same line as today.

Both `packCommand` and `unpackCommand` start from `programAndCommand`, which returns the program, a blank, and then the command with another blank when the command is not empty. Packing adds the quoted archive and `files`. Unpacking adds the quoted archive, a blank and `folderWord(destination)`. The order is fixed in those two return statements, so the command text has no influence on what comes after it.

That order suits an archiver whose arguments are a verb, an archive and some paths. It fails for one that takes the destination as part of a switch, or that wants the archive last. With program `arc`, command `x`, archive `C:\a.zip` and destination `C:\Out`, the line is `arc x "C:\a.zip" C:\Out`. If this archiver expects `-oC:\Out`, it probably takes the last word for a file to extract. Typing `-o` at the end of the command does not help, because the archive comes directly after it.

The command is the natural place to express this, since it is the text the user already writes for each archiver. An extra setting for the order would need a new stored field and a control to fill it in. A fixed choice between a few orders would still not cover a value attached to a switch. Placeholders cover both needs, and the stored command remains an ordinary string.

I use `{archive}`, `{files}` and `{folder}`. Packing knows the first two and unpacking knows the first and the last. A placeholder that has no meaning for the operation, such as `{folder}` in a packing command, stays as typed, and so does a misspelt one. I prefer that to silently dropping text, because an unexpected word on the command line is easier to trace than a missing one.

Each part has to take different forms depending on where it lands, so I describe it with a small `Part` structure. Its `mark` is the placeholder, `text` is the bare value for use inside quotes that the command already holds, and `tail` is the exact string to append when the command does not name the part. The tail carries its own leading blank. For the files it is simply the `files` argument unchanged, which keeps the present rule that the caller supplies the blank.

Compatibility follows from those tails. For a command without placeholders, `commandLine` writes the program, a blank and the command, then the tails in order. With `arc`, `a`, `C:\a.zip` and ` C:\x`, both the present code and the new code give `arc a "C:\a.zip" C:\x`. With an empty command, the archive tail directly follows the program, so the line has one blank there, as it does now. An empty `files` argument also adds nothing, as before.

With command `x {archive} -o{folder}`, archive `C:\a.zip` and destination `C:\My Files`, the present code passes the braces through and gives `arc x {archive} -o{folder} "C:\a.zip" "C:\My Files"`. The new code gives `arc x "C:\a.zip" -o"C:\My Files"`. The quotes open in the middle of the word here, which the usual Windows rules accept: quoted and unquoted pieces without a blank between them form one argument.

A command may name only one of the parts. For `x -o{folder}` with `C:\Out`, the result is `arc x -oC:\Out "C:\a.zip"`, because the archive is not placed and its tail is still appended. I considered making placeholders all or nothing, but then the archive would disappear from the line whenever the user forgot it. Appending the unnamed parts keeps every input on the line.

Users will also type quotes of their own, since they know that paths can hold blanks. Inserting an already quoted archive into `"{archive}"` would produce doubled quotes, which end the word too early for a path with a blank. `fillIn` therefore tracks whether it is between quotes of the command and inserts `text` there instead of the quoted form. The command `x "{archive}"` then yields a single quoted archive.

A folder ending in a backslash needs care in that case. A backslash just before the closing quote is read together with it as a literal quote, which is the problem `folderWord` already avoids by closing the quote first. I apply the same arrangement: for `"-o{folder}"` and `C:\My Files\`, the word becomes `"-oC:\My Files"\`. When something other than a quote follows the placeholder, the backslash simply stays where it was.

The files differ because they are several words, and some of them may bring their own quotes. Outside quotes, `{files}` receives the list without its leading blank, so the blank typed before the placeholder is enough. A command that puts `{files}` inside quotes asks for a single word, and I do not try to repair that. It can work for one file without blanks, but it is not a form I would recommend to users.

Replacing one placeholder after another across the whole line would be shorter, but it would be wrong. A folder may legally be called `{files}`, and a second replacement could then alter a path inserted by the first. `fillIn` consumes the command from left to right and never searches the inserted values. The separate check for unnamed parts also looks only at the command, so such a folder name cannot suppress a tail. A placeholder used twice is filled in both times.

The signatures of `packCommand` and `unpackCommand` do not change, so the compress and restore windows keep calling them as they do. A stored command that already contains one of these exact placeholder texts would behave differently, but that is very unlikely in a real archiver switch. One thing still has to be checked: if the process starter converts drive paths to host paths word by word, a path attached to a switch might not be converted on a host without drive letters. A folder placed as a word of its own should not be affected by that.

Tests should first pin the plain lines, with and without a command, so that the order used today stays fixed. They should then cover both parts placed, only the folder placed, and a part named twice. Further cases are quotes around `{archive}`, a quoted switch with a folder ending in a backslash, and an unknown placeholder that stays as typed. An archive path that itself contains `{folder}` is worth a case too, because it is what separates the single pass from repeated replacement.

@@ -4,7 +4,8 @@
  * `numberOf` reads back. `choose` uses that number to copy one archiver's program, extension and
  * command into a `Chosen`. The rest checks what the user typed in an archiving form, builds the
  * archive's path on a drive, and joins program, command, archive and files or destination into one
- * command line.
+ * command line. A command that holds "{archive}", "{files}" or "{folder}" says itself where that
+ * part stands; a part it does not name follows the command.
  */
 #include "archiving/Archivers.h"
 
@@ -16,7 +17,9 @@
 #include "settings/Product.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace velmora::archivers {
 
@@ -161,6 +164,31 @@
 
 namespace {
 
+// What a command holds where one of these parts is to stand, for an archiver that wants its folder
+// joined to a switch ("-o{folder}") or its files before the archive. Packing knows the archive and
+// the files, unpacking the archive and the folder; any other text in braces stays as typed.
+constexpr std::string_view ArchiveMark = "{archive}";
+constexpr std::string_view FilesMark = "{files}";
+constexpr std::string_view FolderMark = "{folder}";
+
+// A part of the line that the command may place.
+struct Part {
+    std::string_view mark;
+    std::string text; // as it goes between quotes that the command itself holds
+    std::string tail; // as it follows a command without the mark, with the blank before it
+};
+
+Part archivePart(std::string_view archive)
+{
+    return {ArchiveMark, std::string(archive), " \"" + std::string(archive) + "\""};
+}
+
+// The words without the blanks before the first one; "" when there is no word.
+std::string_view afterBlanks(std::string_view words)
+{
+    return words.substr(std::min(words.find_first_not_of(' '), words.size()));
+}
+
 // A folder as one word: in quotes when it holds a blank, the closing quote before any
 // trailing "\", which a Windows program would read, with the quote, as a quote of the text
 // that joins the next words to this one.
@@ -172,13 +200,49 @@
     return "\"" + std::string(folder.substr(0, end)) + "\"" + std::string(folder.substr(end));
 }
 
-std::string programAndCommand(std::string_view program, std::string_view command)
+// The command with each mark of `parts` replaced by its part. Only the command is searched, never
+// what was put in, so a folder that is called "{files}" keeps its name.
+std::string fillIn(std::string_view command, const std::vector<Part>& parts)
+{
+    std::string line;
+    bool quoted = false; // between two quotes of the command
+    while (!command.empty()) {
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const Part& p) { return command.starts_with(p.mark); });
+        if (part == parts.end()) {
+            if (command.front() == '"') quoted = !quoted;
+            line += command.front();
+            command.remove_prefix(1);
+            continue;
+        }
+        command.remove_prefix(part->mark.size());
+        if (!quoted) {
+            line += afterBlanks(part->tail);
+            continue;
+        }
+        // The command's closing quote goes before any trailing "\", as in folderWord:
+        // "\"-o{folder}\"" and "C:\My Files\" give "\"-oC:\My Files\"\".
+        const std::size_t end = part->text.find_last_not_of('\\') + 1;
+        line.append(part->text, 0, end);
+        if (command.starts_with('"')) {
+            line += '"';
+            quoted = false;
+            command.remove_prefix(1);
+        }
+        line.append(part->text, end);
+    }
+    return line;
+}
+
+// Program and command, then the parts that the command does not place, in the order given.
+std::string commandLine(std::string_view program, std::string_view command, const std::vector<Part>& parts)
 {
     std::string line(program);
-    line += ' ';
-    // An empty command adds nothing, so the result always ends with one blank: "7z" and "a" give
-    // "7z a ".
-    if (!command.empty()) line += std::string(command) + " ";
+    // An empty command adds nothing: the first part then follows the program after one blank.
+    if (!command.empty()) line += " " + fillIn(command, parts);
+    for (const Part& part : parts) {
+        if (command.find(part.mark) == std::string_view::npos) line += part.tail;
+    }
     return line;
 }
 
@@ -187,16 +251,20 @@
 std::string packCommand(std::string_view program, std::string_view command, std::string_view archive,
                         std::string_view files)
 {
-    // `files` is joined straight after the archive's closing quote, so it has to bring its own
-    // leading blank.
-    return programAndCommand(program, command) + "\"" + std::string(archive) + "\"" + std::string(files);
+    // Unless the command places it, `files` is joined to the end of the line as it is, so it has to
+    // bring its own leading blank.
+    return commandLine(program, command,
+                       {archivePart(archive), Part{FilesMark, std::string(afterBlanks(files)), std::string(files)}});
 }
 
 std::string unpackCommand(std::string_view program, std::string_view command, std::string_view archive,
                           std::string_view destination)
 {
     // For example, "unzip", "", "C:\a.zip" and "C:\out" give: unzip "C:\a.zip" C:\out
-    return programAndCommand(program, command) + "\"" + std::string(archive) + "\" " + folderWord(destination);
+    // With "x {archive} -o{folder}" as the command: unzip x "C:\a.zip" -oC:\out
+    return commandLine(program, command,
+                       {archivePart(archive),
+                        Part{FolderMark, std::string(destination), " " + folderWord(destination)}});
 }
 
 } // namespace velmora::archivers
